The tests for output to full targets mostly follow streams whose caller keeps flushing until all is out. Only one covers a stream that is destroyed with bytes left, on a device that accepts none of them. Nothing checks destruction after part of the data is out, destruction once there is room again, or `discard()` after a failed flush. Please cover these endings for the full device, the file size limit and, for destruction while still full, the small file system. A loss must be reported, and kept bytes must reach the file once. Discarded bytes must never appear.

The existing destruction case writes "abc" to a stream over the full device, lets the stream go out of scope, and then makes three checks: an unacknowledged error is stored, `wouldBlock()` is false, and the chain equals `FULL`. That pins down the simplest loss, where the device takes no byte at all. It says nothing about a stream that has already written part of its data, nor about one whose target has room again by the time it is destroyed.

These endings matter because the caller has no return value to look at. `FdOutputStream` documents that its destructor flushes, not deeply, and that an error tells of what cannot be written. It also offers `discard()`, which drops the buffer for output that is given up. A regression in either would lose bytes quietly or write bytes that the caller has abandoned, which is exactly what these tests are meant to prevent.

I start with the three checks on a loss. Several new cases need the same ones, so I move them into `expectLoss`, which takes the expected chain. The existing case then calls `expectLoss(FULL)` and still checks the stored error, the `wouldBlock()` result and the text. The helper acknowledges the chain through `takeChain()`, just as the present lines do, so a case can go on to examine the file afterwards.

On the full device, the first new case concerns a write that fails halfway. With a 4-byte buffer that holds "abc", writing "def" reports "-1 1": the byte 'd' is in the buffer, and "ef" still belongs to the caller. After `dup2` puts a file under the descriptor, destroying the stream must leave "abcd" in that file. "abc" would mean that a counted byte is lost, and "abcdef" would mean that the stream kept bytes it had not counted.

The same case checks that no unacknowledged error is stored after the destruction. The earlier `FULL` chain is acknowledged inside the scope, so any pending error afterwards can come only from the destructor. I use `isError(true)` here rather than `isError(false)`, because an acknowledged error stays stored until the next one, and `isError(false)` would therefore still return true because of the old chain.

For `discard()` on the full device, a failed flush of "abc" comes first, so that the bytes are known to be kept. After the discard, a second flush must succeed although the descriptor still refers to the full device, because there is nothing left to write. Then "de" is written, the file takes the place of the device, and the file must hold "de". If the discard did nothing, the second flush would fail and the file would hold "abcde".

I keep that flush shallow. A deep one would also ask the system to sync a character device, which is a separate question and would blur what a failure means. The new cases are about where the bytes in the buffer go, and `flush(false)` answers that by itself.

The standard stream deserves its own ending. `BinBuffer` acknowledges the failure of a flush and turns it into `badbit`, and its own destruction writes nothing. So when a program logs "level 42" to a full device and then leaves the scope, the loss can be reported only by the `FdOutputStream` underneath. The new case checks `badbit` and the acknowledged chain inside the scope, and expects a fresh `FULL` chain after it.

With the file size limit, the interesting point is that the write itself succeeds. With an 8-byte buffer and a limit of 6, writing "0123456789" reports "1 10", although only "012345" can be in the file. If the stream is destroyed at that moment, the four bytes "6789" are lost, and the destructor is the first place where that can be said. The case therefore checks that no error is stored before the end of the scope, and that `TOO_LARGE` is pending after it.

That case lifts the limit before it reads the file. The content must still be "012345", since the stream is gone and nothing may follow later. Lifting the limit also means that the child does not finish under a 6-byte limit, which would probably hinder anything that the test support writes to files when a child ends.

The counterpart is a stream that is destroyed once the limit is gone. A flush of ten buffered bytes writes six and fails, the limit is lifted, and the destructor has to write the other four. The file must read "0123456789" with no pending error. A destructor that started again at the beginning of the buffer would give "0123450123456789", so this one comparison catches both lost and repeated bytes.

Discarding after a partial flush is different from discarding on the full device, because six bytes are already in the file and cannot be taken back. The flush after `discard()` has to succeed while the limit is still 6. Once the limit is lifted, writing "ab" must give "012345ab", which shows that "6789" is really gone and that new output continues at the point where the file stopped.

The small file system needs a second case for the same loss with `ENOSPC` on a real file. A 20000-byte block is reported as written in full, 16384 bytes fit, and destruction must report `FULL` for the remaining 3616. The file must then equal the first 16384 bytes of the block. I compare with `EXPECT_TRUE`, as the present case does, so that a failure does not print two texts of that length.

Two cases on that file system would repeat the folder, the child process, the mount, the storage and the skip, so I gather them in `runOnSmall`, which passes the folder to the body. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. That is enough here, because the call to `runOnSmall` is the whole body of each test. I considered merging it with `runAlone`, but that helper neither mounts nor skips, and the file size cases need neither.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Writing to what is full, or becomes so on the way: nothing is lost silently, and nothing is
-// written twice.
+// written twice. That holds also where the stream ends, or gives its bytes up, before all is out.
 
 #include <zelposix/FdOutputStream.h>
 
@@ -45,6 +45,15 @@
 constexpr const char* TOO_LARGE = "StreamError 1: a binary i/o stream operation failed\n"
                                   "PosixError 0: write failed: File too large (errno 27)\n";
 
+/// Expects that the end of a stream has left the chain `expected`, which is not acknowledged yet and
+/// is no would-block. Acknowledges it.
+void expectLoss(const char* expected)
+{
+    EXPECT_TRUE(std::ErrorStorage::isError(true));
+    EXPECT_FALSE(zel::wouldBlock());
+    EXPECT_EQ(expected, takeChain());
+}
+
 // Every write to /dev/full fails with ENOSPC; tests later dup2 a file onto this number, so the
 // same descriptor starts taking writes.
 struct FullDevice : support::Descriptor
@@ -86,6 +95,25 @@
     EXPECT_EQ("abcde", file.content());
 }
 
+// The failed flush keeps "abc" and discard gives it up: the next flush has nothing to write, so it
+// succeeds on the full device, and the file gets only what is written afterwards.
+TEST(FullDevice, Discard_GivesUpTheKeptBytes)
+{
+    const OpenStorage errors;
+    const FullDevice device;
+    const File file;
+    zel::FdOutputStream output(device);
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    EXPECT_TRUE(output.flush(false));
+    EXPECT_EQ(FULL, takeChain());
+    output.discard();
+    EXPECT_FALSE(output.flush(false));
+    EXPECT_EQ("1 2", writeText(output, "de"));
+    ASSERT_NE(-1, dup2(file, device));
+    EXPECT_FALSE(output.flush(false));
+    EXPECT_EQ("de", file.content());
+}
+
 // A 4-byte buffer holding "abc" takes one more byte of "def"; writing the full buffer fails, so 1
 // is reported with the error. The caller then resends "ef", and after dup2 the file holds all six
 // bytes once, in order.
@@ -104,6 +132,24 @@
     EXPECT_EQ("abcdef", file.content());
 }
 
+// The failed write counts 1, so "d" belongs to the stream and "ef" to the caller: destruction writes
+// "abcd" to the file that has taken the device's place, and has no failure to tell.
+TEST(FullDevice, Destruction_WritesWhatTheFailedWriteCounted)
+{
+    const OpenStorage errors;
+    const FullDevice device;
+    const File file;
+    {
+        zel::FdOutputStream output(device, 4);
+        EXPECT_EQ("1 3", writeText(output, "abc"));
+        EXPECT_EQ("-1 1", writeText(output, "def"));
+        EXPECT_EQ(FULL, takeChain());
+        ASSERT_NE(-1, dup2(file, device));
+    }
+    EXPECT_FALSE(std::ErrorStorage::isError(true));
+    EXPECT_EQ("abcd", file.content());
+}
+
 // Destroying the stream flushes what is left; that failure is stored afterwards as a plain error,
 // not would-block.
 TEST(FullDevice, Destruction_SaysThatBytesAreLost)
@@ -114,9 +160,7 @@
         zel::FdOutputStream output(device);
         EXPECT_EQ("1 3", writeText(output, "abc"));
     }
-    EXPECT_TRUE(std::ErrorStorage::isError(true));
-    EXPECT_FALSE(zel::wouldBlock());
-    EXPECT_EQ(FULL, takeChain());
+    expectLoss(FULL);
 }
 
 // Through std::ostream a failed flush sets badbit; after clear, another flush writes the kept
@@ -139,6 +183,23 @@
     EXPECT_EQ("level 42", file.content());
 }
 
+// The failure of std::flush is acknowledged and leaves badbit alone; that the kept bytes are lost in
+// the end is said by the binary stream, when it is destroyed.
+TEST(FullDevice, StandardStream_LossIsToldAtTheEnd)
+{
+    const OpenStorage errors;
+    const FullDevice device;
+    {
+        zel::FdOutputStream output(device);
+        std::BinBuffer buffer(output);
+        std::ostream stream(&buffer);
+        stream << "level " << 42 << std::flush;
+        EXPECT_EQ(std::ios_base::badbit, stream.rdstate());
+        EXPECT_EQ(FULL, takeChain());
+    }
+    expectLoss(FULL);
+}
+
 /// Runs `body` in a child, for the limit is that of the whole process.
 void runAlone(const std::function<void()>& body)
 {
@@ -188,6 +249,24 @@
     });
 }
 
+// The write succeeds with four bytes still in the buffer, so destruction is the first to tell that
+// they are lost. Nothing follows once the limit is lifted.
+TEST(FileSizeLimit, PastTheBuffer_DestructionSaysThatTheRestIsLost)
+{
+    runAlone([] {
+        const File file;
+        {
+            zel::FdOutputStream output(file, 8);
+            limitFiles(6);
+            EXPECT_EQ("1 10", writeText(output, "0123456789"));
+            EXPECT_FALSE(std::ErrorStorage::isError(false));
+        }
+        expectLoss(TOO_LARGE);
+        limitFiles(RLIM_INFINITY);
+        EXPECT_EQ("012345", file.content());
+    });
+}
+
 // All ten bytes are buffered before the limit; flush writes six and fails, a second flush fails
 // without writing any twice, and once the limit is lifted the other four go out once.
 TEST(FileSizeLimit, Flush_WritesTheRestLaterAndNothingTwice)
@@ -205,6 +284,45 @@
         limitFiles(RLIM_INFINITY);
         EXPECT_FALSE(output.flush(true));
         EXPECT_EQ("0123456789", file.content());
+    });
+}
+
+// Flush writes six bytes and fails. Destroyed after the limit is lifted, the stream writes the other
+// four once, and has no failure to tell.
+TEST(FileSizeLimit, Destruction_WritesOnlyTheRest)
+{
+    runAlone([] {
+        const File file;
+        {
+            zel::FdOutputStream output(file, 64);
+            EXPECT_EQ("1 10", writeText(output, "0123456789"));
+            limitFiles(6);
+            EXPECT_TRUE(output.flush(false));
+            EXPECT_EQ(TOO_LARGE, takeChain());
+            limitFiles(RLIM_INFINITY);
+        }
+        EXPECT_FALSE(std::ErrorStorage::isError(true));
+        EXPECT_EQ("0123456789", file.content());
+    });
+}
+
+// Six bytes are out when the rest is given up: flush succeeds at the limit, as nothing is left, and
+// later output follows the six.
+TEST(FileSizeLimit, Discard_GivesUpOnlyTheRest)
+{
+    runAlone([] {
+        const File file;
+        zel::FdOutputStream output(file, 64);
+        EXPECT_EQ("1 10", writeText(output, "0123456789"));
+        limitFiles(6);
+        EXPECT_TRUE(output.flush(false));
+        EXPECT_EQ(TOO_LARGE, takeChain());
+        output.discard();
+        EXPECT_FALSE(output.flush(false));
+        limitFiles(RLIM_INFINITY);
+        EXPECT_EQ("1 2", writeText(output, "ab"));
+        EXPECT_FALSE(output.flush(false));
+        EXPECT_EQ("012345ab", file.content());
     });
 }
 
@@ -241,16 +359,28 @@
         _exit(NO_MOUNT);
 }
 
+/// Runs `body` in a child, with a folder on which a file system of 16 KiB is mounted. To be the last
+/// call of a test, which is skipped where nobody may mount.
+void runOnSmall(const std::function<void(const support::TemporaryFolder&)>& body)
+{
+    const support::TemporaryFolder folder;
+    const ChildResult result = runInChild([&] {
+        mountSmall(folder.path());
+        const OpenStorage errors;
+        body(folder);
+    });
+    // A child that could not mount ends with NO_MOUNT, and the test is skipped.
+    if (result.exitCode == NO_MOUNT) GTEST_SKIP() << "no file system may be mounted here";
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
 // 20000 bytes go to a file on 16384 bytes of tmpfs: the write reports all 20000 and the file grows
 // to 16384. Flush fails with ENOSPC, and after a remount at 64 KiB it writes the other 3616 bytes
 // once, so the content matches.
 TEST(SmallFileSystem, WhatWentOutIsASuccessAndTheRestGoesLater)
 {
-    const support::TemporaryFolder folder;
-    const std::string& directory = folder.path();
-    const ChildResult result = runInChild([&] {
-        mountSmall(directory);
-        const OpenStorage errors;
+    runOnSmall([](const support::TemporaryFolder& folder) {
+        const std::string& directory = folder.path();
         const File file(folder);
         zel::FdOutputStream output(file, 4096);
         const std::string block = std::string(15000, 'a') + std::string(5000, 'b');
@@ -262,9 +392,22 @@
         EXPECT_FALSE(output.flush(true));
         EXPECT_TRUE(block == file.content());
     });
-    // A child that could not mount ends with NO_MOUNT, and the test is skipped.
-    if (result.exitCode == NO_MOUNT) GTEST_SKIP() << "no file system may be mounted here";
-    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
+// The write reports all 20000 bytes; destroyed while the file system is still full, the stream tells
+// that the last 3616 are lost, and the file holds the 16384 before them.
+TEST(SmallFileSystem, Destruction_SaysThatTheRestIsLost)
+{
+    runOnSmall([](const support::TemporaryFolder& folder) {
+        const File file(folder);
+        const std::string block = std::string(15000, 'a') + std::string(5000, 'b');
+        {
+            zel::FdOutputStream output(file, 4096);
+            EXPECT_EQ("1 20000", writeText(output, block));
+        }
+        expectLoss(FULL);
+        EXPECT_TRUE(block.substr(0, 16384) == file.content());
+    });
 }
 
 } // namespace
